The level tables for the player and for the locations are chosen by remote variables, and each table needs its own store on the service. If a variable names a table whose store the service refuses, the login chain gets no level data for it and does nothing about the failure, so one wrong setting can keep players from finishing loading. When the chosen table's store cannot be loaded, use the store of the "Default" table instead, separately for the player and for each location, and log a warning naming both stores. Requests that succeed today must behave as before.

After the catalog has arrived, the manager requests one store for the player's levels and one for each location's levels. Each store id ends in a table name that comes from VariableManager::GetPlayerLevelTable or VariableManager::GetLocationLevelTable. Those names are settings that somebody can change remotely, for example to try a different level curve. The store itself is a separate object on the service, so the setting and the store can disagree.

The present code does not allow for that disagreement. Both calls to RequestGetStore pass nullptr as the failure callback, so a request that ends in failure leaves no trace in this code. The success callback is the only place where the store is handed to progression_, through SetPlayerProgressionStore or SetLocationProgressionStore. A refused store therefore means that the progression never receives that table. Loading probably waits until the progression has all its tables, in which case the player stays on the loading step for the whole run.

The AutoRetry handling in the APIActionData does not help here. The request layer distinguishes connection trouble, which can pass, from a refusal, which answers the same every time. These requests do not use the queue, so they have no retry limit, and a lost connection goes on being retried. What reaches the failure callback should thus be a refusal, and repeating the same store id would be pointless. I still want to check that a refused store does end in OnFailure, because the whole change rests on that.

The natural substitute is already in the code. Both VariableManager calls take defaultVariant, which is "Default", and this is probably the table name they return when no variable is set. The store whose id ends in "Default" is then the one an unconfigured title uses already. Falling back on it needs no new setting and no change to the title data.

Take a player store base of "Levels" and a variable that names table "A". Today the code requests "Levels.A", and if the service refuses it, SetPlayerProgressionStore is never called. With the change, the same refusal logs a warning that names "Levels.A" and "Levels.Default", and then requests "Levels.Default". Its answer goes to the same callback, so the progression gets a usable table.

For a location the id has three parts. With prefix "Loc", location "Lake" and table "A", the first request is for "Loc.Lake.A" and the substitute is "Loc.Lake.Default". I make this choice for each location separately. If "Lake" lacks a store for table "A" and another location has one, the other location keeps its chosen table. Moving every location to the default because one store is absent would discard good answers, and it would also mean holding results back until all requests had ended.

The logic is the same for the player and the locations, so I put it into one local function, RequestLevelStore, which takes the bridge, both store ids, the action data and the success callback. Writing a failure lambda at each call would repeat the warning and the second request. I considered changing RequestGetStore itself, but that is a general request, and the idea of a default level table belongs to the login chain. The item store's id does not come from a level table, so it stays out of this.

One case needs care: the chosen table may already be "Default". Then both ids are equal, and a fallback would repeat the request that has just been refused. RequestLevelStore compares the ids and leaves the failure callback empty when they match, which is what the nullptr does today. The second request also has an empty failure callback, so there is at most one fallback per store and no loop. If the default store is refused as well, the result is the same as at present: no table arrives.

The lifetimes are simple but worth stating. The failure lambda runs long after OnCatalogLoaded has returned, so it copies both ids, the action data and the success callback. It refers to the bridge by reference. That is safe because playfab_ is a member of the manager and the bridge itself holds the pending actions, so the lambda does not outlive it. The location callback already captures its own copy of LocationID, and copying the callback copies that id too, so a late answer still reaches the right location.

The substitute request reuses the same APIActionData, so its action name and its AutoRetry handling are unchanged. If the connection drops between the refusal and the second request, that second request is retried like the first. The comment that says the requests do not wait for one another needs a small correction, because a substitute does follow its own refused request. The different stores remain independent. A substituted location table may arrive after the others, but the answers already come in no fixed order.

There is a trade-off in the player's view of levels. If the store for table "A" is created later, the next start uses it, and the experience required for a level may differ from what the default table gave. I accept this, because changing the variable has the same effect today and a player who cannot finish loading is worse off. The warning matters for this reason: it names the refused store, so whoever maintains the settings can find the mismatch.

A test should set the player table variable to a name whose store the fake service refuses, and expect a request for the default store and a completed login. A second test should refuse the chosen table for one location and check that this location gets its default store while another keeps the chosen one. A third should refuse the default store when it is already the chosen table, and check that it is requested once. With every chosen store available, the requests should be the same as now and no default store should be requested in addition.

@@ -1,6 +1,7 @@
 /*
  * Logs the player in and keeps the local copy of the player's and the title's data. Login leads to
- * the catalog request, and the catalog's answer starts the store requests. Those answers may come
+ * the catalog request, and the catalog's answer starts the store requests. When the store of a
+ * chosen level table is refused, the default table's store is requested instead. Answers may come
  * in any order, so Update watches until every needed part is present and then completes the
  * loading once. From then on game ends adjust the AI's difficulty, while rewards and debug actions
  * go out as currency requests.
@@ -138,6 +139,29 @@
     });
 }
 
+// Requests the store of the level table that the remote variables chose. The variable and the
+// stores are set up separately, so the chosen table may have no store. The default table's store
+// is then requested in its place, since the progression cannot work without a table. Either store
+// goes to the same onStore, so the caller does not have to tell them apart.
+void RequestLevelStore(PlayFabBridge& playfab, const std::string& storeId,
+                       const std::string& defaultStoreId, const APIActionData& actionData,
+                       const std::function<void(std::shared_ptr<PlayFabStore>)>& onStore) {
+    std::function<void()> onFailure;
+    // With the default table chosen there is nothing to fall back on: a second request would only
+    // repeat the one that has just failed.
+    if (storeId != defaultStoreId) {
+        // Everything but the bridge is copied because the failure comes after this call has ended.
+        // The bridge holds the pending actions itself and so outlives this callback.
+        onFailure = [&playfab, storeId, defaultStoreId, actionData, onStore]() {
+            DebugLogger::LogWarning("Level store " + storeId + " could not be loaded; requesting " +
+                                    defaultStoreId + " instead");
+            // No further fallback, so a store is replaced at most once.
+            playfab.RequestGetStore(defaultStoreId, false, actionData, onStore, nullptr);
+        };
+    }
+    playfab.RequestGetStore(storeId, false, actionData, onStore, std::move(onFailure));
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that started it; a
 // reference to the callback would dangle after the wait.
 platform::Routine DelayRoutine(float wait, std::function<void()> callback) {
@@ -371,29 +395,36 @@
     const std::string playerStore =
         FormatComposite("{0}.{1}", meta.GetPlayerProgressionStore(),
                         VariableManager::GetPlayerLevelTable(defaultVariant));
-    playfab_.RequestGetStore(
-        playerStore, false,
+    // Used if the chosen table has no store: "Levels.Default" in the example above.
+    const std::string defaultPlayerStore = FormatComposite(
+        "{0}.{1}", meta.GetPlayerProgressionStore(), std::string(defaultVariant));
+    RequestLevelStore(
+        playfab_, playerStore, defaultPlayerStore,
         APIActionData(LoginGetPlayerProgressionStoreAPIAction, false, ApiActionSpinnerType::Never,
                       APIActionFailureHandlingType::AutoRetry),
         [this](std::shared_ptr<PlayFabStore> store) {
             progression_->SetPlayerProgressionStore(std::move(store));
-        },
-        nullptr);
-    // The requests do not wait for one another. Each callback keeps its own copy of the location
-    // id, as the loop variable is gone by the time the answer arrives.
+        });
+    // The stores do not wait for one another; only a default store follows the refusal of the
+    // store it replaces. Each callback keeps its own copy of the location id, as the loop variable
+    // is gone by the time the answer arrives.
     for (const auto& location : locations) {
         // Three parts here: prefix "Loc", location "Lake" and table "A" would give "Loc.Lake.A".
         const std::string storeId = FormatComposite(
             "{0}.{1}.{2}", meta.GetLocationProgressionStorePrefix(), location.LocationID,
             VariableManager::GetLocationLevelTable(defaultVariant));
-        playfab_.RequestGetStore(
-            storeId, false,
+        // Each location falls back by itself, so one that lacks a store for the chosen table does
+        // not take the others off that table.
+        const std::string defaultStoreId =
+            FormatComposite("{0}.{1}.{2}", meta.GetLocationProgressionStorePrefix(),
+                            location.LocationID, std::string(defaultVariant));
+        RequestLevelStore(
+            playfab_, storeId, defaultStoreId,
             APIActionData(LoginGetFirstLocationProgressionStoreAPIAction, false,
                           ApiActionSpinnerType::Never, APIActionFailureHandlingType::AutoRetry),
             [this, id = location.LocationID](std::shared_ptr<PlayFabStore> store) {
                 progression_->SetLocationProgressionStore(id, std::move(store));
-            },
-            nullptr);
+            });
     }
     playfab_.RequestGetStore(
         meta.GetItemStore(), true,
